When a bitmap cannot be saved while a test drawing is converted, `paintPages()` never gives that as the reason; at best it blames libcdr for not reading the drawing. It should fail with the store's own reason, so that a full or unwritable temporary folder is not mistaken for a defect in the drawing or the reader.

`paintPages()` hands a `SavedBitmaps` to `CDR2SVG::generateSVGPages()` and looks only at the returned bool. A false result always becomes "libcdr cannot read the drawing", even if libcdr read everything and the disk refused a bitmap. `CDR2SVG` documents that an unwritable bitmap fails a conversion, but whether this static function returns false in that case still has to be checked. If it returns true, the page is painted without its bitmap, and the test sees a puzzling picture instead of an error.

`BitmapRecorder` already offers `lastFailure()`, so the shortest solution would be to read it after the conversion. I avoid that because the recorder writes through the process-wide `TMPManager`, whose `lastFailure()` covers any thread and is probably what the recorder passes on. A failure from an earlier test could then be blamed on this drawing. Instead, `SavedBitmaps` overrides `saveBitmap()`, forwards to the base class, and notes the reason only when its own call returns a null URL. It keeps the first reason, since later failures usually follow from the same cause.

The bitmap failure is tested before the bool, so it is reported whichever value `generateSVGPages()` returns. The stored text has a fixed beginning, so it is non-empty even if the store gives no reason. Files that were saved before the failure are still removed by the destructor on the early return. The comment about the error pointer has to count three branches that write through it.

Take a drawing with one bitmap and a temporary folder that refuses writes. Today a false result gives "libcdr cannot read the drawing"; with the change the error is "a bitmap cannot be saved: " followed by the store's reason. Bytes that libcdr rejects without any failed save still give the libcdr text. A test should pin down both messages, and also that a drawing converted after an earlier failed one still yields its pictures.

@@ -42,6 +42,21 @@
     // Runs on each return from paintPages(), so a failed step leaves none of the recorded files
     // behind either.
     ~SavedBitmaps() override { removeRecordedFiles(); }
+
+    // Notes the first failure of this conversion; lastFailure() alone could tell of an earlier one.
+    QString saveBitmap(const unsigned char *bytes, std::size_t length) override
+    {
+        const QString url = BitmapRecorder::saveBitmap(bytes, length);
+        if (url.isNull() && m_failure.isEmpty())
+            m_failure = QStringLiteral("a bitmap cannot be saved: %1").arg(lastFailure());
+        return url;
+    }
+
+    // Empty while every bitmap was saved.
+    const QString &failure() const { return m_failure; }
+
+private:
+    QString m_failure;
 };
 
 QImage paintWithLibrsvg(const QByteArray &svg, const QSize &size, QString *error)
@@ -69,7 +84,7 @@
 
 } // namespace
 
-// Needs a valid error pointer: two branches below write through it directly.
+// Needs a valid error pointer: three branches below write through it directly.
 QList<QImage> PipelinePicture::paintPages(const cdrgen::Drawing &drawing, QString *error)
 {
     const QByteArray cdr = cdrgen::CdrWriter::toBytes(drawing, error);
@@ -78,7 +93,13 @@
     SavedBitmaps bitmaps;
     librevenge::RVNGStringStream stream(reinterpret_cast<const unsigned char *>(cdr.constData()), unsigned(cdr.size()));
     librevenge::RVNGStringVector pages;
-    if (!CDR2SVG::generateSVGPages(&stream, pages, bitmaps)) {
+    const bool converted = CDR2SVG::generateSVGPages(&stream, pages, bitmaps);
+    // Checked first, so that a full or unwritable folder is not blamed on libcdr.
+    if (!bitmaps.failure().isEmpty()) {
+        *error = bitmaps.failure();
+        return {};
+    }
+    if (!converted) {
         *error = QStringLiteral("libcdr cannot read the drawing");
         return {};
     }
